A remote browse can be narrowed to one interface type only. A caller that wants the base stations found with either a "wan" or a "wlan" service has to browse twice, wait out the seconds twice and merge the results itself. Let the interface-type argument of BSRemoteBrowseAndWait and BSCopyRemoteBrowseResults also take several types separated by commas, such as "wan,wlan", and keep an answer when one of its services has any of them. A list with an empty item, such as "wan,", should give kMXPStatus_BadArgument. A single type, an empty text and no filter must work as they do today.

The filter is a single string today. RemoteBrowseContext holds interfaceType together with the flag filtersInterfaceType, and _HasInterfaceType goes through the "services" array of an answer and compares each "iftype" with that one string. _Refusal turns a miss into "no such interface type". There is no way to express "either of these two", so a caller with that question has to ask it in two separate browses.

That is expensive, because a browse is mostly waiting. Each call lasts the number of seconds it is given and uses the handle's monitoring channel for that time. Two calls double the wait, and the caller then has to merge two dictionaries keyed by MAC address. The device's answer already carries all its services, so one browse has everything that is needed to decide for several types at once.

The signatures of both public functions are fixed for me, since callers such as the auto-guess code pass a plain "wan", and the tests also pass null. An additional parameter or an array argument would have to be declared elsewhere and would touch those callers. Giving the existing text a list form is compatible: a text without a comma keeps its meaning, and a comma inside an interface type name is very unlikely, as the names I know of are short words like "wan" and "wlan".

I could leave the context as it is and split the text inside _HasInterfaceType for every answer. I prefer to split it once, before the browse is registered. The comparison runs during a delivery, and the split can fail, which a delivery has no way to report to the caller. Splitting at the start gives the worker a status to return and leaves the delivery with a simple search in a finished vector.

So the context gets a vector, interfaceTypes, in place of the string and the flag. The flag exists today because an empty interfaceType string can be a real filter: a caller that passes "" asks for services whose "iftype" is empty. With a vector this distinction needs no second field. No filter is an empty vector, and the text "" becomes a vector with one empty string. _Refusal can therefore test interfaceTypes.empty() and still treat null and "" differently, as it does now.

The split itself goes into a small function, _ParseInterfaceTypes. It clears its output, accepts a null text as no filter, and otherwise cuts at each comma. An empty item is refused unless the whole text is empty, and that one condition covers a leading comma, a trailing comma and two commas in a row. I do not trim spaces: "wan, wlan" gives "wan" and " wlan", and the second matches only a type that really begins with a space. The comment says so, because it is the one thing a caller might expect to be more lenient.

Refusing an empty item is a deliberate choice over skipping it. A text like "wan," is most likely assembled wrongly by the caller, and ignoring the gap would hide that. Keeping the empty string as a type would be worse, because it would quietly let in answers with an empty "iftype". kMXPStatus_BadArgument is already what the functions return for arguments they cannot use, so no new status is needed. It does mean that "wan," changes from a browse that most likely finds nothing to an immediate error, and a caller would notice that.

Take an answer with one service whose "iftype" is "wlan", and the filter text "wan,wlan". Under the present lines interfaceType is the whole text "wan,wlan", the comparison with "wlan" is false, _HasInterfaceType returns false and the answer is refused with "no such interface type". Under the new lines interfaceTypes holds "wan" and "wlan", the search finds "wlan", _HasInterfaceType returns true and _Refusal goes on to return null, so the filter no longer stands in the way.

For the text "wan," the first pass finds the comma at index 3 and stores "wan". The next pass starts at index 4, which is the length of the text, so substr is still valid there and gives an empty item. The function returns false and the browse ends with kMXPStatus_BadArgument. For plain "wan" there is no comma, the vector holds the one string, and the result equals today's comparison. An answer without a "services" array is still refused whenever a filter is given.

In BSRemoteBrowseAndWait the split writes straight into the context, before RegisteredBrowse takes it over. A refused list therefore returns before the browse is in the registry and before the monitoring filter is built, so nothing has to be undone. Nothing changes the vector after that point, which matters because deliveries read it on another thread.

BSCopyRemoteBrowseResults needs its own check. It makes a temporary handle first, and it probably reads the device's configuration through it before it gets to the browse, so relying on the inner check would talk to the device only to report a malformed argument. I run the same split right after the main-thread check and discard its output. The text is split a second time inside the browse, but that costs nothing next to the network traffic, and the inner function still has to check for callers that come to it directly.

A test should run a browse with "wan,wlan" against answers that have only "wan", only "wlan" and neither, and expect the first two in the results. The reversed list should give the same stations. Another should expect kMXPStatus_BadArgument for "wan,", ",wan" and "wan,,wlan" from both functions, with the out dictionary untouched. Finally, the single type, the empty text and the null filter deserve a case each, since those are the forms that must behave as before.

@@ -8,6 +8,10 @@
 // registry, under the registry's lock for the whole delivery: the worker
 // takes its browse out of the registry (waiting for a delivery under way)
 // before it reads the results, and a later delivery finds nothing.
+//
+// The interface-type filter of a browse is one type ("wan") or several joined
+// by ',' ("wan,wlan"): an answer counts when one of its services has any of
+// them. A list with an empty item is refused with kMXPStatus_BadArgument.
 #include "device/bsref/bsref_internal.h"
 
 #include "core/values/cf_build_format.h"
@@ -16,9 +20,11 @@
 #include "host/runtime/clock.h"
 #include "host/runtime/main_loop.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +32,9 @@
 // One remote browse, from the worker's start to its end.
 struct RemoteBrowseContext {
   std::string uuid;  // empty until the device has answered the browse call
-  std::string interfaceType;
-  bool filtersInterfaceType = false;
+  // An answer needs a service of one of these types; none: every answer counts.
+  // Set before the browse is registered and not changed afterwards.
+  std::vector<std::string> interfaceTypes;
   wb::Ref<wb::String> ownMAC;  // the browsing device's, left out of the results; may be null
   wb::Ref<wb::Dictionary> results = wb::Dictionary::create();  // MAC text -> event data
   // Events that came before the device's answer named the UUID: the channel
@@ -98,12 +105,34 @@
   return value ? value->asString() : nullptr;
 }
 
-bool _HasInterfaceType(const wb::Dictionary& data, const std::string& interfaceType) {
+// Splits an interface-type filter at its commas. No text is no filter and
+// gives no types; the empty text is one type, the empty one. False for a list
+// with an empty item ("wan,"): it is a caller's slip, not a type to look for.
+// Spaces are not trimmed; they belong to the type.
+bool _ParseInterfaceTypes(const char* text, std::vector<std::string>* outTypes) {
+  outTypes->clear();
+  if (!text) return true;
+  const std::string_view list(text);
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view type = last ? list.substr(start) : list.substr(start, comma - start);
+    if (type.empty() && !list.empty()) return false;
+    outTypes->emplace_back(type);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether one of the answer's services has any of the interface types.
+bool _HasInterfaceType(const wb::Dictionary& data, const std::vector<std::string>& interfaceTypes) {
   const wb::Value* services = data.get("services");
   if (!services || !services->asArray()) return false;
   for (const wb::ValuePtr& service : *services->asArray()) {
     const wb::String* type = _Text(service ? service->asDictionary() : nullptr, "iftype");
-    if (type && type->view() == interfaceType) return true;
+    if (!type) continue;
+    if (std::find(interfaceTypes.begin(), interfaceTypes.end(), type->view()) != interfaceTypes.end()) return true;
   }
   return false;
 }
@@ -118,7 +147,9 @@
       return "the browsing device itself";
     }
   }
-  if (browse.filtersInterfaceType && !_HasInterfaceType(data, browse.interfaceType)) return "no such interface type";
+  if (!browse.interfaceTypes.empty() && !_HasInterfaceType(data, browse.interfaceTypes)) {
+    return "no such interface type";
+  }
   return nullptr;
 }
 
@@ -182,10 +213,7 @@
     }
     if (own && own->asString()) context->ownMAC = wb::Ref<wb::String>::retain(own->asString());
   }
-  if (interfaceType) {
-    context->interfaceType = interfaceType;
-    context->filtersInterfaceType = true;
-  }
+  if (!_ParseInterfaceTypes(interfaceType, &context->interfaceTypes)) return kMXPStatus_BadArgument;
   RegisteredBrowse browse(std::move(context));
 
   wb::ValuePtr filter;
@@ -220,6 +248,9 @@
                                     wb::Ref<wb::Dictionary>* outResults) {
   if (!record || !domain || !serviceType || !outResults) return kMXPStatus_BadArgument;
   if (MainLoop_IsMainThread()) return kMXPStatus_OnMainThread;
+  // The browse checks the list too, but only after the device has been read.
+  std::vector<std::string> interfaceTypes;
+  if (!_ParseInterfaceTypes(interfaceType, &interfaceTypes)) return kMXPStatus_BadArgument;
   BSRef temporary = nullptr;
   MXPStatus status = BSCreateWithRecord(&temporary, record);
   if (status != kMXPStatus_NoError) return status;
